parseDecimal is meant to read like atof, but it departs from that in two cases. Text with two signs is read as a number whenever the second one is a minus, so "--5" gives 5 and "+-5" gives -5, where atof finds no number. A number too large for a double reads as 0, so an oversized setting in a pattern file lands at the opposite end from the one written. Doubled signs should read as 0, and oversized numbers as infinity with their sign. Numbers too small for a double should still read as 0, and parseInteger should keep its results.

The contract of parseDecimal is that it reads like atof: leading blanks, then the longest decimal number, with 0 when there is none or when the text spells "nan". The present code breaks this in two ways. Both come from how it wraps std::from_chars, which differs from atof in how it treats signs and in how it reports a value out of range.

The sign problem comes first. std::from_chars refuses a leading '+', so the function strips one sign itself, remembers whether it was a minus and negates the result at the end. However, std::from_chars does accept a leading '-'. After the function has removed its own sign, a second minus is still valid input for the library call, and nothing stands between the two steps to stop it.

With "--5", the present code sets negative to true and passes "-5" on. The library returns -5, and the final negation turns that into 5. With "+-5", negative stays false and the result is -5. The text "-+5" already gives 0, because the library rejects the plus that remains. So the outcome depends on which sign comes second, which cannot be intended.

The range problem lies in the error test. Any result.ec other than success returns 0.0, and that includes std::errc::result_out_of_range. The present comment says so openly, but the contract allows 0 only for text without a number and for "nan". "1e999" is a well-formed number, and atof gives infinity for it on the usual platforms.

This matters for the settings in a pattern file. The importer passes pieces of a line straight to parseDecimal, and in one place it cuts the piece to eight characters first, which still leaves room for "1e999". It probably limits the value to the setting's range afterwards. If so, a huge value should end at the top of that range, whereas a 0 puts it at or near the bottom. parseInteger already holds large input to a limit on the correct side, so the two readers disagree as well.

For the sign, I want one function, takeSign, that removes a single sign and reports whether it was a minus. parseInteger and parseDecimal have the same block for this today, so both can call it. parseDecimal then checks whether another sign follows and returns 0.0 if so. parseInteger needs no such check, because its loop stops at the first character that is not a digit, and a second sign is such a character.

I considered passing the minus through to std::from_chars and stripping only a plus. That would handle "--5", since the library accepts just one minus, but "+-5" would still read as -5 unless I added a check for that pair. Stripping one sign and refusing a second states the rule directly and treats the four combinations of two signs alike.

For the range, result_out_of_range alone is not enough, because the library uses the same code for a number that is too large and for one too close to zero. It also leaves value untouched, so value cannot tell me which case occurred. Returning infinity for every such error would turn "1e-999" into infinity, which is worse than what happens today. I have to look at the text of the number to find out which end it passed.

The number's text is available because result.ptr marks the end of what the library matched, even when the value is out of range. isTooLarge takes that piece and estimates the power of ten: the distance from the first nonzero digit to the decimal point, plus the written exponent. The estimate can be off by one for digits before the point. That does no harm, because an out-of-range double is hundreds of powers away from one in either direction, so the sign of the estimate settles the question.

Reading the exponent is a job for parseInteger. It accepts a sign, and its contract holds the result to ±1e9, so an absurdly long exponent cannot overflow the sum. The sum itself is a long long, which leaves ample room for the position of the point. Calling strtod as a fallback would be shorter, but it follows the C locale, and these helpers exist to avoid that.

For "1e999" the present code returns 0. Under the new code, the point is taken to be at the end of the mantissa, at position 1, and the first nonzero digit is at 0. The estimate is 1 + 999 = 1000, so the result is infinity, and "-1e999" gives negative infinity through the final negation. For "1e-999" the estimate is 1 - 999 = -998, so the function returns 0.0 as it does now.

The exponent alone would not be a safe test. A run of 400 nines has no exponent and is still too large, and its estimate is 400. A number with 400 zeros after the point and then a 1 is too small, and its estimate is -401. A mantissa made only of zeros is never too large whatever its exponent says, so isTooLarge returns false when it finds no nonzero digit.

Infinity is not a new kind of result for callers. The present comment already says that "inf" reads as infinity, so a pattern file can produce it today. Returning the largest finite double would keep the result finite, but it would differ from atof and from what "inf" gives. The handling of "nan" and of text without a number stays in the same condition as before. The opening comment should also say that oversized numbers are held to a limit, since it now mentions just the case where a reader gives 0.

A test should pin "--5", "+-5", "-+5" and "++5" to 0, with "-5" and "+5" beside them to show that a single sign still works. It should expect infinity for "1e999" and for a long run of digits without an exponent, negative infinity for "-1e999", and 0 for "1e-999". For parseInteger, "-5", "+5", "- 5" and "--5" should give -5, 5, 0 and 0, which guards the shared sign handling.

@@ -2,12 +2,14 @@
  * Locale-free text helpers for the line-based pattern formats: ASCII case folding, splitting and
  * trimming, and number reading and writing built on std::from_chars and std::to_chars, which
  * ignore the C locale. The number readers return 0 on anything they cannot read rather than
- * reporting an error.
+ * reporting an error. A number that is merely too large is held to a limit on its own side of
+ * zero: 1000000000 for parseInteger, infinity for parseDecimal.
  */
 #include "io/textHelpers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quelvar
 {
@@ -35,12 +37,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Takes one leading sign off the text and returns whether it was a minus. A second sign is left
+// in place, because no number starts with two.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || !isSign(text[0]))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Tells the two ends of double's range apart for an unsigned decimal number that std::from_chars
+// has matched but found out of range: true if it is too large, false if it is too close to zero.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    // Zero is never too large, whatever its exponent.
+    if (firstNonZero == std::string_view::npos)
+        return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // This power of ten can be off by one, which does not matter here: a number outside double's
+    // range is hundreds of powers away from one.
+    long long power = static_cast<long long>(point) - static_cast<long long>(firstNonZero);
+    // parseInteger limits the exponent, so a long run of exponent digits cannot overflow the sum.
+    if (exponentMark != std::string_view::npos)
+        power += parseInteger(number.substr(exponentMark + 1));
+    return power > 0;
 }
 } // namespace
 
@@ -101,13 +141,8 @@
 {
     constexpr long long kLimit = 1000000000;
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-    {
-        negative = text[0] == '-';
-        // The sign must touch the digits, so "- 5" reads as 0.
-        text.remove_prefix(1);
-    }
+    // The sign must touch the digits, so "- 5" reads as 0.
+    const bool negative = takeSign(text);
     long long value = 0;
     for (char c : text)
     {
@@ -125,19 +160,26 @@
 double parseDecimal(std::string_view text)
 {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-    {
-        negative = text[0] == '-';
-        // std::from_chars takes no leading '+', so the sign is removed here and applied to the
-        // result afterwards.
-        text.remove_prefix(1);
-    }
+    // std::from_chars takes no leading '+', so the sign is removed here and applied to the
+    // result afterwards.
+    const bool negative = takeSign(text);
+    // std::from_chars does take a leading '-', so a second sign has to be refused here: "--5" and
+    // "+-5" read as 0.
+    if (!text.empty() && isSign(text[0]))
+        return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text with no number, a value outside double's range, or NaN all read as 0, while "inf" reads
-    // as infinity.
-    if (result.ec != std::errc() || std::isnan(value))
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        // The error is the same at both ends of the range and value is not set, so the matched
+        // text decides: "1e999" reads as infinity and "1e-999" as 0.
+        const std::size_t length = static_cast<std::size_t>(result.ptr - text.data());
+        if (!isTooLarge(text.substr(0, length)))
+            return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    }
+    // Text with no number and NaN both read as 0, while "inf" reads as infinity.
+    else if (result.ec != std::errc() || std::isnan(value))
         return 0.0;
     return negative ? -value : value;
 }
